When a search session in the find dialog tests goes wrong, the failure output hardly says why. A marker that never arrives gives a bare false, and a malformed request log is often reduced to list sizes by the comparison. Both failures should state what was missing or received, together with any message boxes shown and the daemon's error output, so that a failed run can be diagnosed from its log.

SearchSession has two ways to signal trouble, and both lose the evidence. reached() returns the result of QTest::qWaitFor directly, so a timeout is just false. A QVERIFY around the call can print the expression, but not which debug lines did arrive. finish() does build a text, a single "unexpected: ..." entry, and its comment relies on the caller's comparison to print the whole log. QCOMPARE does not do that in general: for two lists of different lengths it reports only the sizes.

Suppose that the log holds enum_local, enum_remote, enum_shared and get_compression but no save. Its size is 4, so finish() returns one entry. A caller that expects two requests then sees that the sizes are 1 and 2, and the joined names never appear. With the new code, the same log first fails the test with "unexpected requests: enum_local, enum_remote, enum_shared, get_compression", and the returned entry is the same as before. If marker "found" does not arrive, the present result is false alone. The new output says that marker "found" was not seen and lists the captured debug lines.

An empty log deserves its own wording. ScriptedDaemonRun::finish() returns an empty list when the daemon does not end in time, and today that becomes "unexpected: " with nothing after it. A reader could take this for a window that sent nothing, so the message should mention the timeout as a possible cause. The session also already holds two useful sources that it never consults on failure: MessageBoxClicker::texts() knows which boxes were dismissed, and ScriptedDaemonRun::diagnostics() is meant for failure messages. A daemon that is stuck on an expect line probably explains itself there.

I want the reporting inside the session, because the debug capture, the clicker and the daemon run are all private members, and every caller benefits without changing its checks. qWarning() would be the obvious channel, but DebugCapture replaces the Qt message handler while the session lives and may swallow the text. QFAIL writes straight to the test log. It also returns from the enclosing function, so it needs a void helper. The caller's own check still fails afterwards, which gives a second failure entry for the same problem. I accept that, since the first entry carries the reason and the second one points to the line in the test.

The return values have to stay as they are: true or false from reached(), and the single "unexpected" entry or the middle of the log from finish(). Passing runs must report nothing, so the helper is called only after the wait has timed out or the shape check has failed. In finish() the report comes after run_.finish(), when the daemon has normally ended and its error output should be complete. The existing tests cover the successful paths. A test of the failure text itself would have to fail on purpose, so I leave that out.

@@ -64,11 +64,13 @@
   }
   bool started() { return run_.started(); }
   MainWindow& window() { return *window_; }
-  // Runs the event loop until the marker shows up, and returns false if it does not within the
-  // default timeout. Captured lines stay for the whole session, so each round needs a marker name
-  // of its own.
+  // Runs the event loop until the marker shows up. If it does not within the default timeout, says
+  // what came instead and returns false. Captured lines stay for the whole session, so each round
+  // needs a marker name of its own.
   bool reached(const QString& name) {
-    return QTest::qWaitFor([&] { return debug_.lines().contains(name); });
+    if (QTest::qWaitFor([&] { return debug_.lines().contains(name); })) return true;
+    report("marker \"" + name + "\" not seen\ndebug output: " + listed(debug_.lines()));
+    return false;
   }
   // The requests after the four at start, the save at close left out.
   QStringList finish() {
@@ -79,12 +81,32 @@
     QStringList all = describeRemote(run_.finish());
     // Four requests at start and one save make five at least. A log of seven entries thus yields
     // mid(4, 2), the two that the test caused. Any other shape comes back as one "unexpected"
-    // entry, so that the caller's comparison fails and prints the whole log.
-    if (all.size() < 5 || all.last() != "save") return {"unexpected: " + all.join(", ")};
+    // entry, so that the caller's comparison fails. For lists of different lengths QCOMPARE prints
+    // only the sizes, so the log itself is reported here.
+    if (all.size() < 5 || all.last() != "save") {
+      if (all.isEmpty())
+        report("no requests read back; the daemon may not have ended in time");
+      else
+        report("unexpected requests: " + all.join(", "));
+      return {"unexpected: " + all.join(", ")};
+    }
     return all.mid(4, all.size() - 5);
   }
 
  private:
+  static QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QString("none") : texts.join(" | ");
+  }
+  // Fails the running test with `what`, the message boxes shown and the daemon's own words. QFAIL
+  // writes to the test log directly, while the debug capture might keep a qWarning() to itself.
+  void report(const QString& what) {
+    const QString daemon = run_.diagnostics().trimmed();
+    QString text = what;
+    text += "\nmessage boxes: " + listed(user_.texts());
+    text += "\ndaemon: " + (daemon.isEmpty() ? QString("no error output") : daemon);
+    QFAIL(qPrintable(text));
+  }
+
   // Members are destroyed in reverse order. When a failed check leaves a test before finish(), the
   // window still goes first, then the daemon run, and the debug capture last.
   DebugCapture debug_;
